In the word wrapping, a line or word and its measured width are held in separate variables that must be updated together by hand, so it is easy to change one and forget the other. The check before the last line is stored also tests a limit that can no longer be exceeded there. In the centred drawing, the case where wrapping gives no lines repeats the vertical centring formula and the draw call. Please simplify this so that each rule stands once. The wrapped lines, the drawn texts and their positions must stay exactly as they are.

The wrapping loop in `wrapTextMaxLines` carries two pairs of variables: `current` with `currentWidth`, and `word` with `wordWidth`. The width decides whether the next word still fits, so a string without its matching width gives wrong line breaks and no visible error. At present the pair for a word is written twice, once when it is first measured and once after `fitTextWithEllipsis` shortens it. The pair for the line is replaced in two places, when the line is empty and when a full line has just been stored, and it is extended in a third.

Nothing is wrong with the results today. The weakness is that the link between string and width exists only because every place remembers both assignments. Anyone who adds another way to start a line has to know that `currentWidth` follows `current`. I want the type to express that link, so a small struct `MeasuredText` holds the text and its width, and both `current` and `word` become values of it. Starting a line is then the single assignment `current = std::move(word)`, which cannot leave the width behind.

The measuring and shortening of a single word is a separate step from placing it, so I move it into a helper, `fitWord`, in the anonymous namespace. It measures the word, and if the width is greater than `maxWidth`, it shortens the word and measures the result again. The second measurement has to stay, because the running width must match the shortened text and not the original word. I keep the comparison as a strict `>`, so a word exactly as wide as the line is left alone, as it is now.

I also consider turning the loop inside out, with the fitting and limit tests nested under one check that the line is not empty, so that `current` is assigned in one place. That would indent most of the loop by another level to save a single statement, and the early `continue` reads well. Once the pair is one value, the two remaining assignments are harmless. A class with methods for appending and flushing would be more machinery than a loop of this size needs.

One example shows that the arithmetic does not move. Suppose `maxWidth` is 100, a space measures 4 and three words measure 40 each. In the present code the first word sets `currentWidth` to 40. The second gives 40 + 4 + 40 = 84, which fits, and the third gives 84 + 4 + 40 = 128, which does not. With the new code `current.width` takes the same values, 40 and then 84, and the third word is rejected at the same 128. The tolerance of 0.001 stays in the comparison, and the sum is still built as `space` plus the word's width, so rounding behaves the same way.

The last line is stored under two conditions: `current` is not empty, and the number of stored lines is below `maxLines`. The second one is redundant. Inside the loop, the function returns as soon as the stored count plus one reaches `maxLines`, so a line is only pushed there if the count afterwards is still below the limit. With `maxLines` 3, for instance, at most two lines can be stored when the loop ends normally. This relies on a positive limit: a limit of 1 returns before the loop, and the function's contract is that text without a limit comes back as one line, so no such value should reach this point. I drop the test and leave a short comment with the reason.

The emptiness check on `current`, on the other hand, has to stay. A text made only of breaks probably yields no words at all, and the result must then remain an empty list rather than a list with one empty string. The same check at the top of the loop also stays, so if shortening ever leaves an empty word, the next word still replaces it.

In `drawWrappedTextCentred`, the branch for an empty result computes the top of a single line and draws the original text, and the code after it does the same for any number of lines. One line is simply the general case with a count of 1. So I put the original text into `lines` when wrapping returns nothing, and let the common path place and draw it. For that, `lines` can no longer be `const`.

The positions agree. For an empty text in a box with its top at 100, a height of 30 and a font size of 10, the present branch gives 100 + (30 - 10) / 2 = 110. The common path computes the same 110 with a count of 1 and then adds 0 times the size. If the box is only 4 high, the difference is negative, `std::max` turns it into 0, and both paths draw at 100. The draw callback still receives the original characters, now from a string that lives until the function returns.

The signatures are unchanged, so the forge zones that call the drawing function need nothing. The existing tests already call the wrapping with an overwide word between two short ones and the drawing with an empty text, which are the two paths I touch most. A useful further check would be a text made only of spaces with a limit of 2: wrapping should return no lines, and drawing should make one call with those spaces at the centred position.

@@ -29,6 +29,23 @@
     return words;
 }
 
+// A text together with its measured width, so that one is not replaced without the other.
+struct MeasuredText {
+    std::string text;
+    float width = 0.f;
+};
+
+// The word as it is placed on a line. One wider than the line is shortened and measured again,
+// because the running width of the line has to match the shortened word.
+MeasuredText fitWord(std::string_view word, float maxWidth, unsigned fontSize, const sf::Font* font) {
+    MeasuredText fitted{std::string(word), measureTextWidth(word, fontSize, font)};
+    if (fitted.width > maxWidth) {
+        fitted.text = fitTextWithEllipsis(word, maxWidth, fontSize, font);
+        fitted.width = measureTextWidth(fitted.text, fontSize, font);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapTextMaxLines(std::string_view text, float maxWidth, unsigned fontSize,
@@ -39,41 +56,33 @@
     if (maxLines == 1) return {fitTextWithEllipsis(text, maxWidth, fontSize, font)};
     const float space = measureTextWidth(" ", fontSize, font);
     std::vector<std::string> lines;
-    std::string current;
-    float currentWidth = 0.f;
+    MeasuredText current;
     for (const std::string_view raw : splitWords(text)) {
-        std::string word(raw);
-        float wordWidth = measureTextWidth(word, fontSize, font);
-        // Shortened before it is placed, and measured again because the running width below has to
-        // match the shortened word.
-        if (wordWidth > maxWidth) {
-            word = fitTextWithEllipsis(word, maxWidth, fontSize, font);
-            wordWidth = measureTextWidth(word, fontSize, font);
-        }
-        if (current.empty()) {
+        MeasuredText word = fitWord(raw, maxWidth, fontSize, font);
+        if (current.text.empty()) {
             current = std::move(word);
-            currentWidth = wordWidth;
             continue;
         }
         // The small tolerance keeps float rounding in the summed widths from breaking a line that
         // fits exactly.
-        if (currentWidth + space + wordWidth <= maxWidth + 0.001f) {
-            current += ' ';
-            current += word;
-            currentWidth += space + wordWidth;
+        if (current.width + space + word.width <= maxWidth + 0.001f) {
+            current.text += ' ';
+            current.text += word.text;
+            current.width += space + word.width;
             continue;
         }
         // With maxLines 3 and two lines stored, 2 + 1 reaches the limit: the current line becomes
         // the third and the remaining words are dropped.
         if (static_cast<int>(lines.size()) + 1 >= maxLines) {
-            lines.push_back(fitTextWithEllipsis(current, maxWidth, fontSize, font));
+            lines.push_back(fitTextWithEllipsis(current.text, maxWidth, fontSize, font));
             return lines;
         }
-        lines.push_back(std::move(current));
+        lines.push_back(std::move(current.text));
         current = std::move(word);
-        currentWidth = wordWidth;
     }
-    if (!current.empty() && static_cast<int>(lines.size()) < maxLines) lines.push_back(std::move(current));
+    // The loop returns before it stores the last allowed line, so there is always room for this
+    // one.
+    if (!current.text.empty()) lines.push_back(std::move(current.text));
     return lines;
 }
 
@@ -82,13 +91,10 @@
                             sf::Color colour, const char* fontName, int maxLines) {
     if (!ctx.drawText) return;
     const float size = static_cast<float>(fontSize);
-    const std::vector<std::string> lines = wrapTextMaxLines(text, maxWidth, fontSize, font, maxLines);
+    std::vector<std::string> lines = wrapTextMaxLines(text, maxWidth, fontSize, font, maxLines);
     // Reached for an empty text, or for one made only of breaks when the limit is above one. The
     // original text is then drawn as a single line.
-    if (lines.empty()) {
-        ctx.drawText(text, x, std::round(boxTop + std::max((boxHeight - size) / 2.f, 0.f)), fontSize, colour, fontName);
-        return;
-    }
+    if (lines.empty()) lines.emplace_back(text);
     // Two lines of size 12 in a box 40 high start (40 - 24) / 2 = 8 below its top, the second at
     // 20. A block taller than the box starts at the top edge and runs over the bottom.
     const float top = boxTop + std::max((boxHeight - static_cast<float>(lines.size()) * size) / 2.f, 0.f);
